The scene's power-up list only works as a pair. Anything listed from the third place on is never laid on the track, so a scene can neither offer more variety nor repeat an entry to make it more common. The snapshot has the same limit, since it counts only two fixed tags.

In a list longer than two, each entry should have an equal chance. Snapshot totals should include whatever tags the listed templates carry, and the snapshot should also break live power-ups down by tag, with each tag's number of list entries. Lists of one or two must keep giving the same track for the same seed.

Both placement loops choose the power-up template by the parity of the row's draw. `PlaceCoins` passes `Entry(powerUps, a % 2)` and `PlaceMines` passes `Entry(powerUps, b % 2)`. The index is therefore 0 or 1 whatever the size of `powerUps`. A third template in the list is accepted silently and never used, which is a bad way for a scene setting to behave.

The snapshot carries the same assumption in another form. `livePowerUps` and the per-piece `powerUps` count both name the tags `SlowDown` and `CoinMagnet` directly. If a scene puts a template with some other tag in the list, even in one of the first two places, its copies are laid on the track but are missing from both counts. Opening up the choice without opening up the counts would make the snapshot less truthful than it is now, so the two belong together.

The obvious fix is to replace `% 2` with a modulo by the list size. It is short and needs no further random number, but it ties the choice to the draws that pass the power-up chance. With a chance of 30 those are 1 to 29. For a list of three, the remainders 0, 1 and 2 come up 9, 10 and 10 times, which is tolerable. With a chance of 3, only draws 1 and 2 pass, so entry 0 of a list of three would never appear. A list longer than the passing range would have the same problem.

So for more than two entries I take a separate `Range(0, count)` from the generator. Its upper bound is exclusive, so it gives every index from 0 to the last one with equal probability, independently of the chance. It also makes repetition in the list a predictable weight, which is the simplest way to let a scene favour one power-up without a second setting for weights.

That additional number would shift everything that follows it in the sequence. The random generator is documented as giving the same run for the same seed, and a recorded run probably relies on that. For this reason lists of up to two entries keep the parity rule and take nothing more from the generator. The lane is still drawn first, with the same `Range(0, 3)`, and only when the chance is met. A scene with two templates therefore gets exactly the same power-ups in the same lanes. A scene that already lists three or more does get a different track for a given seed, and that is the requested effect.

Take a list of three entries tagged `SlowDown`, `CoinMagnet` and `CoinMagnet`, with a chance of 30. Today a draw of 7 gives entry 1 and a draw of 8 gives entry 0. Over the 29 passing draws, 15 are odd and 14 are even, so the repeated `CoinMagnet` changes nothing. With the new selection, either draw still passes the chance, but the entry comes from `Range(0, 3)`. `CoinMagnet` then takes two of three equally likely results.

The power-up block is the same in both loops except for the name of the draw. Having the rule for longer lists written twice would invite the two copies to diverge, so I put the chance test, the lane and the selection into one helper that both loops call with their own draw. It takes the generator object by const reference, as the snapshot helpers already do, because the list, the chance and `yAdjustment` are public and `scene()` and `random()` are public const members. No declaration in the header has to change.

A list with a single entry deserves care. Today an odd draw asks for entry 1, which is outside the list. `Entry` probably returns null there and `PlaceAt` probably logs and skips it. Using the one entry for every draw would be tempting, but it would change how often power-ups appear in such a scene, and the request is about longer lists. I keep the parity rule for it, and the same applies to an empty list. A null slot in a longer list is chosen as often as any other and goes to `PlaceAt` in the same way.

For the counts I build the tag list from the templates. It starts with `SlowDown` and `CoinMagnet`, so objects with those tags are still counted even if the current list does not mention them. Then it adds each further tag once. The check for duplicates is necessary because the counting helpers sum over the tags, and with repeated entries now meaningful, a repeated new tag would count each object twice. Templates with an empty tag are left out, since an empty tag would match every untagged child of a piece.

As a second example, suppose a piece holds one child tagged `SlowDown` and one tagged `Shield`, and `Shield` belongs to a listed template. Today `TaggedChildren` compares against the two fixed tags and reports `powerUps` as 1. With the tags taken from the list it reports 2. `livePowerUps` follows the same tags, so both totals agree on what a power-up is. In a scene that uses just the two known tags, both numbers stay as they are.

A total alone does not show whether a weighted list has the intended effect. I therefore add a `powerUpKinds` array ahead of `pieces`, with one object per tag that holds the tag, the number of list entries carrying it and the number of live objects. For the list of three above, `SlowDown` shows 1 entry and `CoinMagnet` shows 2, next to their live counts. This is an additional member in the snapshot for every scene. A reader that looks members up by name is unaffected, but a comparison of whole snapshot texts would notice it.

`LiveTagged` and `TaggedChildren` now have to accept a list built at run time, so their parameter becomes a const reference to a vector of `string_view`. The calls with `{"Coin"}` and `{"Mine"}` still compile, because a braced list converts to that vector. The views point into the tag strings of the templates, which outlive the snapshot call. I build the power-up tags once before the loop over the pieces instead of once per piece, since a long run has many entries there.

One thing lies outside this work. The ball's `OnTriggerEnter` handles coins, power-ups or death according to what it touches, and I still have to check what it does with a tag it does not know. Repeating the two known power-ups is safe in that respect. A new kind of power-up probably needs its own handling there before a scene lists it.

Tests should pin down both sides of the boundary. With two entries and a fixed seed, the tags and marker positions must match the current ones. With three distinct entries and a chance above 100, every row gets a power-up, so enough rows should show all three tags. A list that repeats a new tag should count each copy once. The `live` values in `powerUpKinds` should add up to `livePowerUps`, because both come from the same distinct tags.

@@ -252,6 +252,27 @@
     copy.transform().SetLocalPosition(at->localPosition() + Vec3{0, lift, 0});
 }
 
+// The template for a row's power-up. One or two entries go by the row's draw, entry 0 for an even
+// draw and entry 1 for an odd one, so that such a scene keeps its track for a given seed. A longer
+// list takes one more number, which gives each entry the same chance whatever powerUpChance is; an
+// entry listed twice comes up twice as often.
+const GameObject* PickPowerUp(const TrackManager2& t, int draw) {
+    const int count = static_cast<int>(t.powerUps.size());
+    const int k = count > 2 ? t.random().Range(0, count) : draw % 2;
+    return Entry(t.powerUps, k);
+}
+
+// A power-up in one lane of the row that starts at marker base, if the row's draw is below the
+// chance: with a chance of 30, draws 1 to 29 give one.
+void PlacePowerUp(const TrackManager2& t, GameObject& piece, const GameObject& layout, int base,
+                  int draw) {
+    if (t.powerUpChance <= static_cast<float>(draw)) return;
+    // The lane is drawn before the template; the order is part of what a seed gives.
+    int lane = t.random().Range(0, 3);
+    const GameObject* templ = PickPowerUp(t, draw);
+    PlaceAt(t.scene(), piece, templ, layout, base + lane, t.yAdjustment);
+}
+
 // One object at marker base + g, or one at each of the row's two other markers, lowest lane first.
 void PlaceOneOrTwo(Scene& scene, GameObject& piece, const GameObject* templ,
                    const GameObject& layout, int base, int g, bool one) {
@@ -277,14 +298,9 @@
     }
     for (int row = 0; row <= coinCount; ++row) {
         const int base = 3 * row;
-        // One draw decides both the power-up and the coins of the row.
+        // One draw decides whether the row gets a power-up and how many coins it gets.
         int a = random().Range(1, 101);
-        // With a chance of 30, draws 1 to 29 give a power-up, entry 0 for an even draw and entry 1
-        // for an odd one.
-        if (powerUpChance > static_cast<float>(a)) {
-            int lane = random().Range(0, 3);
-            PlaceAt(scene(), *piece, Entry(powerUps, a % 2), *layout, base + lane, yAdjustment);
-        }
+        PlacePowerUp(*this, *piece, *layout, base, a);
         if (a <= ratio1) continue;
         int g = random().Range(0, 3);
         PlaceOneOrTwo(scene(), *piece, coin, *layout, base, g, a <= ratio2);
@@ -305,10 +321,7 @@
         // The depth gate a lets turns fill up over the first hundred pieces.
         int a = random().Range(1, 101);
         int b = random().Range(1, 101);
-        if (powerUpChance > static_cast<float>(b)) {
-            int lane = random().Range(0, 3);
-            PlaceAt(scene(), *piece, Entry(powerUps, b % 2), *layout, base + lane, yAdjustment);
-        }
+        PlacePowerUp(*this, *piece, *layout, base, b);
         if (b <= ratio1) continue;
         if (a > i) continue;
         const GameObject* templ = random().Range(1, 3) == 1 ? mine : coin;
@@ -342,15 +355,47 @@
 
 namespace {
 
+// The tags that count as power-ups: the two standard ones, then any other that a listed template
+// carries. Each tag stands once, as the counts below add up over the tags. An empty tag is left
+// out, since it would match every untagged object.
+std::vector<std::string_view> PowerUpTags(const TrackManager2& t) {
+    std::vector<std::string_view> tags{"SlowDown", "CoinMagnet"};
+    for (const GameObject* templ : t.powerUps) {
+        if (!templ || templ->tag().empty()) continue;
+        const std::string_view tag = templ->tag();
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
 // Objects of the scene with any of the tags, templates and objects being destroyed left out.
-int LiveTagged(const TrackManager2& t, std::initializer_list<std::string_view> tags) {
+int LiveTagged(const TrackManager2& t, const std::vector<std::string_view>& tags) {
     std::size_t n = 0;
     for (std::string_view tag : tags) n += t.scene().FindGameObjectsWithTag(tag, true).size();
     return static_cast<int>(n);
 }
 
+// One object per power-up tag: how many entries of the list carry it, which is its weight in a
+// list of more than two, and how many such objects the scene holds now.
+void WritePowerUpKinds(const TrackManager2& t, const std::vector<std::string_view>& tags,
+                       JsonWriter& json) {
+    json.Key("powerUpKinds").BeginArray();
+    for (std::string_view tag : tags) {
+        const auto entries =
+            std::count_if(t.powerUps.begin(), t.powerUps.end(), [&](const GameObject* templ) {
+                return templ && templ->CompareTag(tag);
+            });
+        json.BeginObject();
+        json.Field("tag", tag);
+        json.Field("entries", static_cast<int>(entries));
+        json.Field("live", LiveTagged(t, {tag}));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Children of a piece with any of the tags; none for a destroyed piece.
-int TaggedChildren(const GameObject* piece, std::initializer_list<std::string_view> tags) {
+int TaggedChildren(const GameObject* piece, const std::vector<std::string_view>& tags) {
     if (!piece) return 0;
     int n = 0;
     for (const Transform* child : piece->transform().children()) {
@@ -375,10 +420,10 @@
         .Computed("liveCoins", [](const TrackManager2& t) { return LiveTagged(t, {"Coin"}); })
         .Computed("liveMines", [](const TrackManager2& t) { return LiveTagged(t, {"Mine"}); })
         .Computed("livePowerUps",
-                  [](const TrackManager2& t) {
-                      return LiveTagged(t, {"SlowDown", "CoinMagnet"});
-                  })
+                  [](const TrackManager2& t) { return LiveTagged(t, PowerUpTags(t)); })
         .Snapshot([](const TrackManager2& t, JsonWriter& json) {
+            const std::vector<std::string_view> powerUpTags = PowerUpTags(t);
+            WritePowerUpKinds(t, powerUpTags, json);
             // Uses one index for all lists. An emptied entry yields null, so a removed piece keeps
             // its kind and heading but reports not alive and zero counts.
             json.Key("pieces").BeginArray();
@@ -393,7 +438,7 @@
                 json.Field("alive", piece != nullptr);
                 json.Field("coins", TaggedChildren(piece, {"Coin"}));
                 json.Field("mines", TaggedChildren(piece, {"Mine"}));
-                json.Field("powerUps", TaggedChildren(piece, {"SlowDown", "CoinMagnet"}));
+                json.Field("powerUps", TaggedChildren(piece, powerUpTags));
                 json.EndObject();
             }
             json.EndArray();
